Developer and OutputRows promise that their rows can be made a band at a time, from several threads at once, but the raw stage tests do not hold them to it. Developer is reached only through the calls that use it, and OutputRows is asked for regular three-row bands from a single thread. Please have the tests ask both for uneven bands, in a mixed order and from several threads together, and require exactly the whole-image results. The camera image that is developed and smoothed in bands should go through OutputRows the same way, wherever the orientation allows it.

The existing checks exercise rows made on demand in a narrow way. In the development test, the banded result comes from `developed(test.mosaic, d)`, which returns a finished image. The library therefore chooses the bands, and the test sees them only after they are assembled. Nothing there constructs a `Developer` or picks a row range, so a fault that depends on where a band starts could go unnoticed as long as the library's own choice of bands avoids it.

The output test does drive `OutputRows` directly, but in one regular pattern. The loop starts at the last multiple of three below `rh`, steps down by three, and calls `rows.make(top, top + 3, banded.data())` from the test's own thread. That is a good check of bottom-up order and of a last band cut short. It says nothing about bands of other heights, and nothing about two bands being made at the same moment.

Both classes promise more than that. `Developer` is documented as safe to use from several threads at once, and the documentation of `OutputRows` says that bands may be made from several threads at once into an output image of `width()` x `height()`. These are the calls a viewer would probably use while an image is still being made, so a wrong row would show up as a stripe in the picture.

I want one way of cutting an image into awkward bands, used by every check. `shuffledBands` cuts the rows into bands of 1 to 7 rows, clamps the last band to the height, and shuffles the list with a seeded `std::mt19937`. The bands never overlap and together they cover each row once. A fixed seed gives the same cuts and order on every run with the same standard library, so a failure can be repeated.

`makeFromThreads` then shares the bands among four threads, with thread `t` taking bands `t`, `t + 4`, `t + 8` and so on. Without a common start, the first thread could finish a small image before the last one exists, and the check would quietly become sequential. Each thread therefore counts itself in on an atomic and yields until all four have arrived. I prefer fixed shares to a shared queue because it is then always known which thread makes which band.

The two classes place their output differently, and the tests have to respect that. `OutputRows::make` takes the base of the whole output image, as the present loop already shows by passing `banded.data()` for each `top`. `Developer::rows` is declared as giving rows `first` to `last - 1` at `width() * 3` values a row, and it exists so that no whole-image intermediate is needed. I therefore take its pointer to be the place of the band's first row, and the test offsets the pointer itself.

Take a developed image of 64x48 as an example. Today the test compares two complete images and never names a row. With the new lines, a band from row 5 to row 9 is written from offset 5 * 192 = 960 and covers 4 * 192 = 768 floats. Its neighbours are probably made by other threads, before or after it. When all bands are done, the assembled vector must equal `want`, which holds the values of the whole-image steps.

The buffers are filled beforehand so that a missing row cannot pass. For the developed rows the fill is `NAN`, which never compares equal, not even to itself. The whole-image values are already required to equal the `developed` ones by a float comparison, so they cannot contain NaN, and a correct run is safe. The output checks use `0x7e00`, the same half-float NaN the present loop uses, and compare 16-bit patterns, so an unmade row stands out from ordinary pixels.

I also have the middle rows made a second time, alone and into a buffer of their own. Bands that are to be smoothed need rows that the neighbouring bands need as well, so asking twice for the same rows is a normal use of a `Developer`. For a height of 48 the second request covers rows 16 to 31, and its buffer holds exactly those 16 rows. This also checks a band whose output does not sit inside an image-sized buffer.

The small sizes need a little care. When the target is a single pixel, `shuffledBands` returns one band from 0 to 1, one thread makes it, and the other three find no work and end. The middle range for that height runs from 0 to 1, so it is not empty either. A height of 5 gives rows 1 to 3. No band is ever empty, because the smallest draw is 1 and the loop stops once it reaches the height.

In the output test I construct a second `OutputRows` for the threaded run instead of using `rows` again. Its documentation says that each row is made once, and the bottom-up loop has already made all of them on the first object. Asking that object again would test something the class does not offer. The new object gets the same image and the same settings, so `want` stays the right reference, and the new lines run only after the existing `possible` check has let the variant through.

The third test is where the stages meet, because its camera image has been developed and smoothed in bands. At present that image is a temporary passed straight into `toOutput`. `OutputRows` takes a shared pointer, so I keep the image in one and pass `*camera` to `toOutput`. The existing exact comparison with `got` stays as it is. The threaded rows are then compared with the same halves, with no tolerance, because the camera image is identical and only the output step is divided differently. An orientation that transposes is skipped through `OutputRows::possible`, since those rows cannot be made in bands.

I considered calling the `rows` overload that takes a `Scratch`, to reuse buffers between bands. `Scratch` is only forward declared in the header, so a test cannot create one, and the simpler overload is the right entry here. I also considered sending bands through `smooth` by hand with a margin from `reach`. That would need a tolerance for the running sums, which restart in each band, and it would blur a check that is otherwise exact.

These checks have a limit. Threads that share state by mistake do not corrupt a row on every run, so an ordinary pass is strong evidence about band edges and order but weaker evidence about races. A build with a thread sanitizer would make better use of the same lines. The new work adds four short-lived threads per checked image, which should be cheap at these sizes. The `<thread>` and `<atomic>` headers are needed for it, and I include `<algorithm>` and `<memory>` because the new lines use them directly.

@@ -4,7 +4,9 @@
  * kept here is the reference for the library's own. Results have to match exactly, except where
  * smoothing keeps running sums that restart in each band; there a tolerance applies. The mosaic
  * view points into samples owned by the test object, so that object has to outlive every call that
- * reads the view.
+ * reads the view. The classes that make rows on demand are also asked for uneven bands, in a
+ * shuffled order and from several threads at once, as their callers may ask; those rows have to
+ * match exactly too.
  */
 #include "platform/image/PixelFormat.h"
 #include "platform/image/WideRegisters.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace platform::raw;
@@ -197,8 +203,54 @@
     return s;
 }
 
+// Rows first...last - 1 of an image.
+struct Band {
+    int first;
+    int last;
+};
+
+// Cuts the rows of an image into bands of 1 to 7 rows, the last one cut short at the height, and
+// shuffles them. Every row is in exactly one band.
+std::vector<Band> shuffledBands(int height, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> rowCount(1, 7);
+    std::vector<Band> bands;
+    for (int first = 0; first < height;) {
+        const int last = std::min(first + rowCount(random), height);
+        bands.push_back({first, last});
+        first = last;
+    }
+    std::shuffle(bands.begin(), bands.end(), random);
+    return bands;
+}
+
+// Calls make(first, last) once for each band, from four threads that take the bands in turn.
+template <typename Make>
+void makeFromThreads(const std::vector<Band>& bands, const Make& make) {
+    constexpr int threadCount = 4;
+    // Threads still to arrive. Without the common start, the first thread could be done with a
+    // small image before the last one runs.
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = static_cast<std::size_t>(t); i < bands.size(); i += threadCount) {
+                make(bands[i].first, bands[i].last);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Rows made band by band from the mosaic (the demosaic in vector form) equal the whole-image
-// steps they replace (the demosaic one pixel at a time), in every colour pattern.
+// steps they replace (the demosaic one pixel at a time), in every colour pattern, and so do rows
+// asked for in uneven bands from several threads.
 TEST(RawStages, DevelopedRowsEqualTheWholeImageSteps) {
     struct Case {
         int width, height;
@@ -242,7 +294,27 @@
         const CameraImage banded = developed(test.mosaic, d);
         ASSERT_EQ(banded.width, whole.width);
         ASSERT_EQ(banded.height, whole.height);
-        EXPECT_EQ(values(banded), values(whole)) << c.width << "x" << c.height << " half " << c.half << " to " << tw << "x" << th;
+        const std::vector<float> want = values(whole);
+        EXPECT_EQ(values(banded), want) << c.width << "x" << c.height << " half " << c.half << " to " << tw << "x" << th;
+        // The same rows asked of a developer directly, each band written at its place.
+        const Developer developer(test.mosaic, d);
+        ASSERT_EQ(developer.width(), tw);
+        ASSERT_EQ(developer.height(), th);
+        const std::size_t rowValues = static_cast<std::size_t>(tw) * 3;
+        // NaN equals nothing, so a row that no band writes cannot pass.
+        std::vector<float> threaded(want.size(), NAN);
+        makeFromThreads(shuffledBands(th, static_cast<unsigned>(tw + th)), [&](int first, int last) {
+            developer.rows(first, last, threaded.data() + first * rowValues);
+        });
+        EXPECT_EQ(threaded, want) << c.width << "x" << c.height << " half " << c.half << " to " << tw << "x" << th << " in threads";
+        // Bands to be smoothed share rows with their neighbours, so rows are made more than once:
+        // the middle ones again, into a buffer that holds nothing else.
+        const int top = th / 3;
+        const int bottom = th - th / 3;
+        std::vector<float> again((bottom - top) * rowValues, NAN);
+        developer.rows(top, bottom, again.data());
+        EXPECT_EQ(again, std::vector<float>(want.data() + top * rowValues, want.data() + bottom * rowValues))
+            << c.width << "x" << c.height << " half " << c.half << " rows " << top << " to " << bottom;
     }
 }
 
@@ -317,6 +389,13 @@
                         rows.make(top, top + 3, banded.data());
                     }
                     EXPECT_EQ(banded, want) << w << "x" << h << " in rows, flip " << flip << " variant " << variant;
+                    // Uneven bands from several threads. Each row is to be made once, so this
+                    // takes an object of its own.
+                    const OutputRows fresh(shared, s);
+                    std::vector<std::uint16_t> threaded(want.size(), 0x7e00);
+                    makeFromThreads(shuffledBands(rh, static_cast<unsigned>(flip * 4 + variant)),
+                                    [&](int first, int last) { fresh.make(first, last, threaded.data()); });
+                    EXPECT_EQ(threaded, want) << w << "x" << h << " in threads, flip " << flip << " variant " << variant;
                 }
             }
         }
@@ -385,10 +464,21 @@
             }
             EXPECT_LE(largest, 1.0) << c.name << " " << w << "x" << h;
             // A kept camera image is made in the same bands: its output is the banded one exactly.
+            const auto camera = std::make_shared<CameraImage>(developedAndSmoothed(test.mosaic, d, s));
+            const std::vector<std::uint16_t> halves(got.begin(), got.end());
             int kw = 0, kh = 0;
-            const auto kept = toOutput(developedAndSmoothed(test.mosaic, d, s), tone, kw, kh);
-            EXPECT_EQ(std::vector<std::uint16_t>(kept.begin(), kept.end()), std::vector<std::uint16_t>(got.begin(), got.end()))
-                << c.name;
+            const auto kept = toOutput(*camera, tone, kw, kh);
+            EXPECT_EQ(std::vector<std::uint16_t>(kept.begin(), kept.end()), halves) << c.name;
+            // And so is its output made on demand, in uneven bands from several threads.
+            if (OutputRows::possible(tone)) {
+                const OutputRows rows(camera, tone);
+                ASSERT_EQ(rows.width(), bw);
+                ASSERT_EQ(rows.height(), bh);
+                std::vector<std::uint16_t> threaded(halves.size(), 0x7e00);
+                makeFromThreads(shuffledBands(bh, static_cast<unsigned>(bw + bh)),
+                                [&](int first, int last) { rows.make(first, last, threaded.data()); });
+                EXPECT_EQ(threaded, halves) << c.name << " in threads";
+            }
             // With neither noise setting there are no running sums to restart, so the tolerance is
             // dropped and the halves must be identical.
             if (c.smoothing.colorNoise == 0 && c.smoothing.luminanceNoise == 0) {
